The settings window tests run against a shopsetup table that holds a single row, and the missing-row test empties the table completely. A save that forgot to restrict itself to row 8 would therefore pass. The tests should fail when a save reaches another settings row, and when a button claims success because some other row was there to change. I also want the longer test to confirm at its end that the signed-in user's dates are all as expected and that the second user still has none. Please add cases for saving each of the two switches and for a port that is not a number.

AdminSettingsTest::SetUp inserts exactly one row into shopsetup, the one with ID 8, and row8 reads from that ID only. The window's contract is that it saves settings row 8, but a table with one row cannot prove that. An update with a where clause and an update without one have the same effect on it.

Take the save of Text1 at the end of the longer test. The test types " up ", clicks Command5 and expects row8("reg") to be "up". Suppose the statement behind the button lost its condition. With the present seed it changes the one existing row, row8 returns "up", and the check passes although the save is wrong.

The missing-row test has the same blind spot from the other side. It runs "delete from shopsetup", so an unrestricted update also matches zero rows and the window correctly reports that nothing was found. The test shows that an empty table is noticed. It does not show that the absence of row 8 is noticed while another row is present.

The remedy is a second settings row that no save may reach. I seed ID 9 with the same columns as row 8, so the insert needs nothing that the existing one does not need. Its values are chosen so that the tests type none of them: '待定' for both switches, port 90, and 'r9' for reg. If I gave it 关闭 or 开启, a leaking switch save could write the value that was already there and go unnoticed.

With that row in place the two examples come out differently. An unrestricted save of "up" turns the reg of row 9 from 'r9' into "up", so the text read from row 9 no longer matches. In the missing-row test I delete only ID 8. An unrestricted update then changes row 9, the window has a changed row to report as success, and the comparison with 没有找到要修改的设置，未作任何修改！ fails.

To read row 9 I could copy the select from row8 with another number, but two copies of one statement drift apart. A helper that takes the ID is better, with row8 calling it, so that the existing calls to row8 keep their form and their result. A second helper then joins the columns of row 9 that the tabs are known to write into one text, and a test compares that text as a whole.

Joining with || has a trap, because a single null part makes the whole result null, and row8 already turns a null into an empty string. An empty text compared with another empty text would always pass. The columns that SetUp leaves unset therefore go through isnull, and SetUp asserts that the joined text is not empty before any test relies on it. The ASSERT is fatal, so a broken seed stops the test before its body runs.

I compare row 9 with a copy taken in SetUp and not with a literal. Some of the unset columns may have a default in the schema, which I would still have to check, and a literal would tie the test to that detail. The copy is taken before the window is opened, so it also covers anything that loading the window might write.

In the longer test one comparison at the end is enough. Nothing in the test restores row 9, so a leak from any earlier save is still there when the last check runs. Repeating the comparison after each click would name the guilty tab directly, but the differing column already points to it, and the steps stay easier to read without the repetition.

The same reasoning applies to the dates, which belong to a user and not to the settings row. SetUp gives boss an rjdate of 2026-03-04 and gives someone no dates at all. At the end I read the three dates of boss together and expect 2026-03-04, 2026-05-06 and 2026-07-08, which shows that one date save does not disturb what another stored. For someone I count a row in which rjdate, jhdate and sjdate are all null, so an update that is not limited to the signed-in user shows up there too.

The switches get a case of their own. Row 8 starts with 关闭 in usertype1 and 开启 in usertype2. Saving 开启 through the first entry of qd1 has to give 开启|开启, while a save into the wrong column would leave 关闭|开启. Saving 关闭 through the second entry then has to give 开启|关闭. Going back to the first entry must show 开启 in qd2 again, which ties loading and saving to the same column.

For the port I try three texts that are not numbers: "80a", "a80" and "port". The first starts with digits and the second ends with them, so a lenient conversion from either end is caught. After each click the stored columns must equal what they were before, and SiteRemai and SiteIisPort in the session must not have moved. Finally 8081 goes in with the same other fields and is stored, which proves that the port was the only obstacle.

I do not compare the wording of the refusal. The window probably uses the shared whole-number parser, which tells the user which box holds no number, but its exact text is not the business of this case. What matters is that the success message does not appear. The recorded messages are cleared before each click, so that an older message cannot decide the result.

The missing-row test also gains two checks after its loop. Row 9 must be unchanged, and there must still be no row with ID 8, because a window that quietly inserted one would contradict its own message that nothing was modified. The existing checks on the message and on SiteKeywords stay as they are. The comment at the top of the file speaks of one seeded row, so it has to describe two, and with more settings tests "the longer one" becomes "the longest one".

@@ -2,10 +2,10 @@
  * Drives the account-set window and the system settings window through their own widgets and
  * checks the results in the "server" tables, the messages and core::session(). The account-set
  * tests fill the form, press a button and read both shjia and buser, because a set and its
- * administrator are created together. The settings tests start from a seeded shopsetup row with ID
- * 8, and the longer one saves tab after tab in a single window, so each step builds on what the
- * step before left. A message is read straight after the click it belongs to, before another can
- * follow.
+ * administrator are created together. The settings tests start from two seeded shopsetup rows, of
+ * which the window may change only the one with ID 8. The longest of them saves tab after tab in a
+ * single window, so each step builds on what the step before left. A message is read straight after
+ * the click it belongs to, before another can follow.
  */
 #include "admin/createxiangmu.h"
 #include "admin/system.h"
@@ -175,6 +175,13 @@
         // show at once.
         exec("server", "insert into shopsetup (ID, siteurl, usertype1, usertype2, pei1, pei2, IIS, reg) "
                        "values (8, 'http://old', '关闭', '开启', '9:00:00', '18:00:00', 80, 'r0')");
+        // A second settings row that no save may reach. The tests type none of its values into the
+        // window, so whatever a save writes here shows.
+        exec("server", "insert into shopsetup (ID, siteurl, usertype1, usertype2, pei1, pei2, IIS, reg) "
+                       "values (9, 'http://other', '待定', '待定', '7:00:00', '16:00:00', 90, 'r9')");
+        otherRowBefore = otherRow();
+        // An empty text would mean that a part was null, and comparing with it would prove nothing.
+        ASSERT_FALSE(otherRowBefore.isEmpty());
         addUser(QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("rjdate"), QStringLiteral("'2026-03-04'"));
         // This second user has no dates and catches an update that is not limited to the signed-in
         // user.
@@ -182,7 +189,19 @@
     }
     // cols is pasted into the select as it stands, so a test can join columns with ||. A null
     // result turns into an empty string.
-    QString row8(const char* cols) { return value("server", QStringLiteral("select %1 from shopsetup where ID=8").arg(QString::fromLatin1(cols))).toString(); }
+    QString settingsRow(int id, const char* cols) {
+        return value("server", QStringLiteral("select %1 from shopsetup where ID=%2").arg(QString::fromLatin1(cols)).arg(id)).toString();
+    }
+    QString row8(const char* cols) { return settingsRow(8, cols); }
+    // Row 9 as one text, made of the columns these tests know the tabs to write. Those that SetUp
+    // leaves unset are wrapped in isnull, since one null would swallow the rest.
+    QString otherRow() {
+        return settingsRow(9, "siteurl||'|'||usertype1||'|'||usertype2||'|'||pei1||'|'||pei2||'|'||IIS||'|'||reg"
+                              "||'|'||isnull(sitekeywords,'')||'|'||isnull(sitedescription,'')||'|'||isnull(remai,'')"
+                              "||'|'||isnull(newstitle1,'')||'|'||isnull(yzm_skin,'')||'|'||isnull(updatetime,'')");
+    }
+    // otherRow() as seeded, before any window is open.
+    QString otherRowBefore;
 };
 
 // Saves are checked in the database row and in the core::Session copy, which has to follow without
@@ -263,12 +282,72 @@
     w.Command5->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("ok"));
     EXPECT_EQ(row8("reg"), QStringLiteral("up"));
+
+    // Nothing above puts row 9 back, so one look at the end catches a leak from any of the saves.
+    EXPECT_EQ(otherRow(), otherRowBefore);
+    // The dates of the signed-in user stand side by side, and the other user still has none.
+    EXPECT_EQ(value("server", "select rjdate||'|'||jhdate||'|'||sjdate from buser where UserId='boss'").toString(),
+              QStringLiteral("2026-03-04|2026-05-06|2026-07-08"));
+    EXPECT_EQ(count("server", "select count(*) from buser where UserId='someone' and rjdate is null and jhdate is null and sjdate is null"), 1);
+}
+
+// Each switch is saved once, to a value it did not have, and the other one is read along with it.
+TEST_F(AdminSettingsTest, each_switch_is_saved_into_its_own_column) {
+    auto& w = ui::form<admin::system>();
+    w.qd1->setCurrentIndex(0);
+    w.qd1_Click();
+    EXPECT_EQ(w.qd2->currentText(), QStringLiteral("关闭"));
+    w.qd2->setEditText(QStringLiteral("开启"));
+    w.Command1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("成功操作！！！"));
+    // A save into the wrong column would leave 关闭|开启, as seeded.
+    EXPECT_EQ(row8("usertype1||'|'||usertype2"), QStringLiteral("开启|开启"));
+
+    w.qd1->setCurrentIndex(1);
+    w.qd1_Click();
+    w.qd2->setEditText(QStringLiteral("关闭"));
+    w.Command1->click();
+    EXPECT_EQ(row8("usertype1||'|'||usertype2"), QStringLiteral("开启|关闭"));
+
+    // Back on the first switch, the window shows what was saved for it.
+    w.qd1->setCurrentIndex(0);
+    w.qd1_Click();
+    EXPECT_EQ(w.qd2->currentText(), QStringLiteral("开启"));
+    EXPECT_EQ(otherRow(), otherRowBefore);
+}
+
+// The address tab is saved as a whole or not at all: a bad port holds back the good fields too.
+TEST_F(AdminSettingsTest, port_that_is_no_number_stores_nothing) {
+    auto& w = ui::form<admin::system>();
+    const char* cols = "isnull(remai,'')||'|'||isnull(newstitle1,'')||'|'||IIS||'|'||isnull(updatetime,'')";
+    const QString before = row8(cols);
+    const int portBefore = core::session().SiteIisPort;
+    w.picurl->setText(QStringLiteral("http://pics"));
+    w.newstitle1->setText(QStringLiteral("editor/"));
+    // Digits at either end must not be enough.
+    for (const char* port : {"80a", "a80", "port"}) {
+        shown.clear();
+        w.IIS->setText(QString::fromLatin1(port));
+        w.Command4->click();
+        // The wording of the refusal is left open; it just must not claim success.
+        EXPECT_NE(lastMessage(), QStringLiteral("成功操作！！！")) << port;
+        EXPECT_EQ(row8(cols), before) << port;
+        EXPECT_TRUE(core::session().SiteRemai.isEmpty()) << port;
+        EXPECT_EQ(core::session().SiteIisPort, portBefore) << port;
+    }
+    // With a number in the box the same fields are stored, so the port alone held them back.
+    w.IIS->setText(QStringLiteral("8081"));
+    w.Command4->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("成功操作！！！"));
+    EXPECT_EQ(row8("remai||'|'||newstitle1||'|'||IIS"), QStringLiteral("http://pics|editor/|8081"));
+    EXPECT_EQ(otherRow(), otherRowBefore);
 }
 
 // An SQL update that matches no row is no error, so the window has to notice by itself that
 // nothing was changed.
 TEST_F(AdminSettingsTest, missing_row_is_reported_not_claimed) {
-    exec("server", "delete from shopsetup");
+    // Row 9 stays, so an update that is not limited to row 8 would find a row and claim success.
+    exec("server", "delete from shopsetup where ID=8");
     auto& w = ui::form<admin::system>();
     // A valid port gets Command4 past its number check, so the missing row is what stops it.
     w.IIS->setText(QStringLiteral("80"));
@@ -280,6 +359,9 @@
         EXPECT_EQ(lastMessage(), QStringLiteral("没有找到要修改的设置，未作任何修改！"));
     }
     EXPECT_TRUE(core::session().SiteKeywords.isEmpty());
+    // The message says that nothing was modified: row 9 is as it was, and no row 8 was made up.
+    EXPECT_EQ(otherRow(), otherRowBefore);
+    EXPECT_EQ(count("server", "select count(*) from shopsetup where ID=8"), 0);
 }
 
 } // namespace
